Fixture packages always come out with the same landscape page. A test that needs a portrait page cannot get a sound one: section properties at the end of an OOXML body are followed by a second, landscape set, and a page layout among the OpenDocument styles ends up in content.xml, where the master page does not use it. Let the pieces bring their own page setup in these two ways and have it replace the default. The header and footer must still be attached to that page. Pieces without a page setup must give the same XML as today.

Both writers fix the page shape in string literals. The OOXML writer appends a `w:sectPr` with `w:w="16838"`, `w:h="11906"` and `w:orient="landscape"` after `pieces.body`, and the OpenDocument writer puts a layout named `pm1`, 29.7 cm by 21 cm, into styles.xml. Neither looks at what the caller passed, so a fixture for a portrait page cannot be expressed properly.

The natural attempt in OOXML is to end the body with section properties. Take a body of `<w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>` and a non-empty header. Today `w:body` holds the paragraph, then the caller's portrait `w:sectPr`, then a second `w:sectPr` with the header reference and the landscape size. The schema allows one such element, at the end of the body, so the document is malformed. A reader that takes the last one sees a landscape page.

The OpenDocument attempt fails differently. A `style:page-layout` named `portrait` in `pieces.styles` is copied with the other automatic styles into content.xml. The master page lives in styles.xml, still names `pm1`, and finds the built-in landscape layout there. The caller's layout has no effect, and nothing signals that.

The obvious alternative is a new field in `WordPieces` or another parameter beside `asTemplate`. Either would widen the shared interface for something the fragments can already say in their own vocabulary. The callers I know of pass a path and a set of pieces, and the OOXML and OpenDocument fragments are already written separately. Recognising the page setup inside the fragment keeps those calls as they are and allows margins or other page properties as well as orientation.

For OOXML I only want the section properties that close the body. `splitWordBody` therefore checks that the trimmed body ends with `</w:sectPr>` and cuts at the last `<w:sectPr`. Section properties that end an earlier section sit inside a paragraph's properties, so a body whose last element is that paragraph ends with `</w:p>` and is left whole. A body with such a paragraph and a closing section loses only the closing one, because the search runs from the end.

The header and footer references need care. They are collected in `sections` and have to land inside whichever `w:sectPr` is written, otherwise a caller with a portrait page would silently lose the header. The schema puts them before the page size, so I insert them right after the first `>` of the section text. That keeps any attributes on the caller's opening tag, which rebuilding the element from its inner content would drop.

With the example body, the new document holds the paragraph and then one `w:sectPr` that contains the header reference with id `rIdheader`, followed by the `11906` by `16838` page size. If the body brings no section, the same insertion works on `kWordSection`. It yields the opening tag, the references, the landscape `w:pgSz` and the closing tag, which is the string the writer produces now.

For OpenDocument, `splitOdfStyles` lifts the first page layout out of the styles and returns the text on both sides of it as the remaining content. The position among the styles is a matter of taste for the caller, so I do not demand that the layout come last. The search string ends with a space, which matters because `<style:page-layout-properties` begins with the same characters and must not be taken for the layout element.

The master page must name the layout that is actually written. I could require callers to use `pm1`, but a different name would then leave a dangling reference. Reading `style:name` from the opening tag avoids that rule. For the `portrait` layout above, content.xml keeps the other styles, styles.xml holds the caller's layout, and the master page carries `style:page-layout-name="portrait"`. Without a caller's layout, the same function reads `pm1` out of `kOdfPageLayout`.

`styleName` cuts the element at its first `>` before looking for the attribute, so a name on a nested element cannot be picked up by mistake. It expects double quotes, as the fragments in this code use. If it finds no name, the styles stay together in content.xml and the default layout is used, because a master page could not point at an unnamed layout.

A few shapes remain outside this. A self-closed `<w:sectPr/>` does not match the closing tag and passes through as body content, as now; it describes no page anyway. Section properties that carry a tracked change of the section nest another `w:sectPr`, and the last-match search would cut at the wrong place there. I accept that for small fixtures, since handling it properly would mean parsing XML rather than searching strings.

Moving the two defaults into named constants has a practical reason: the caller's setup and the built-in one then go through the same insertion and naming steps, so the two cases cannot drift apart. The comments that promise a landscape page, or say that the automatic styles go into content.xml, also need to mention the exception.

The compatibility risk is a fixture that already ends its body with section properties, or already passes a page layout, and relies on the present output. That is improbable, since the first gives two sections and the second an unused layout, but it is worth a search through the tests. For other pieces the assembled strings are the same as before.

A test should write an OOXML package with a portrait section and a header, read `word/document.xml` back through `office::ZipPackage`, and check that there is one `<w:sectPr`, that it holds the `rIdheader` reference, and that the page size is the caller's. The OpenDocument counterpart should check that the layout is in styles.xml and absent from content.xml, and that the master page names it. A third case without any page setup should pin the landscape defaults in both formats.

@@ -5,8 +5,10 @@
  * office::ZipPackage and write it to the path in one step. The OOXML writer carries the optional
  * header and footer through three growing strings: content types, document relationships and
  * section references. Each of these must be complete before the part that closes it is stored.
- * Both writers give the page a landscape shape, and the start-table helpers emit a numbered
- * heading row followed by a row whose first cell holds the "[начало]" marker.
+ * Both writers give the page a landscape shape unless the pieces bring a page setup of their own:
+ * section properties at the end of an OOXML body, or a page layout among the OpenDocument styles.
+ * The start-table helpers emit a numbered heading row followed by a row whose first cell holds
+ * the "[начало]" marker.
  */
 #include "word_fixtures.h"
 
@@ -32,6 +34,58 @@
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.3\"";
 
+// Section properties for an OOXML body that brings none: the page is declared landscape, with its
+// width larger than its height.
+const char* const kWordSection =
+    "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/></w:sectPr>";
+
+// Page layout for OpenDocument styles that bring none: 29.7 cm wide and 21 cm high, landscape like
+// the OOXML page, with empty header and footer styles.
+const char* const kOdfPageLayout =
+    "<style:page-layout style:name=\"pm1\"><style:page-layout-properties"
+    " fo:page-width=\"29.7cm\" fo:page-height=\"21cm\"/><style:header-style/><style:footer-style/>"
+    "</style:page-layout>";
+
+// A caller's fragment, parted into its page setup and the content around it.
+struct PageSplit {
+    QString content;
+    QString setup;  // empty: the fragment brings none
+};
+
+// Takes the section properties off the end of an OOXML body. Those of an earlier section sit
+// inside a paragraph and stay in the content.
+PageSplit splitWordBody(const QString& body) {
+    if (!body.trimmed().endsWith("</w:sectPr>")) return {body, QString()};
+    const auto open = body.lastIndexOf("<w:sectPr");
+    if (open < 0) return {body, QString()};
+    return {body.left(open), body.mid(open).trimmed()};
+}
+
+// The style:name in the opening tag of an element; empty when the tag has none.
+QString styleName(const QString& element) {
+    const QString tag = element.left(element.indexOf('>'));
+    const QString key = " style:name=\"";
+    const auto at = tag.indexOf(key);
+    if (at < 0) return QString();
+    const auto from = at + key.size();
+    return tag.mid(from, tag.indexOf('"', from) - from);
+}
+
+// Takes the first page layout out of OpenDocument styles, wherever it stands among them. The space
+// after the element name keeps style:page-layout-properties from matching. A layout without a name
+// stays in the content, because no master page could point at it.
+PageSplit splitOdfStyles(const QString& styles) {
+    const QString closing = "</style:page-layout>";
+    const auto open = styles.indexOf("<style:page-layout ");
+    if (open < 0) return {styles, QString()};
+    const auto close = styles.indexOf(closing, open);
+    if (close < 0) return {styles, QString()};
+    const auto end = close + closing.size();
+    const QString layout = styles.mid(open, end - open);
+    if (styleName(layout).isEmpty()) return {styles, QString()};
+    return {styles.left(open) + styles.mid(end), layout};
+}
+
 // Every part is passed through here, so each one carries the same declaration and its declared
 // UTF-8 encoding matches the bytes produced by toUtf8.
 QByteArray xml(const QString& text) { return ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + text).toUtf8(); }
@@ -39,7 +93,8 @@
 }  // namespace
 
 // Header and footer are added only when their text is non-empty; a package without them then has
-// no part, no content-type override and no section reference for them.
+// no part, no content-type override and no section reference for them. Section properties at the
+// end of the body replace the landscape default and receive the same references.
 void writeOoxmlPackage(const QString& path, const WordPieces& pieces, bool asTemplate) {
     office::ZipPackage p;
     // Only the content type of the main part tells a template from a document; the package layout
@@ -79,16 +134,21 @@
                                  "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                  "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
     p.setPart("word/_rels/document.xml.rels", xml(rels + "</Relationships>"));
-    // The section properties follow the caller's body content and hold any header and footer
-    // references; the page is declared landscape, with its width larger than its height.
-    p.setPart("word/document.xml", xml(QString("<w:document") + kWordNamespaces + "><w:body>" + pieces.body +
-                                       "<w:sectPr>" + sections +
-                                       "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/></w:sectPr></w:body></w:document>"));
+    // The section properties follow the caller's body content, either the body's own or the
+    // default. Header and footer references go right after the opening tag, because the schema
+    // wants them before the page size.
+    const PageSplit body = splitWordBody(pieces.body);
+    QString section = body.setup.isEmpty() ? QString(kWordSection) : body.setup;
+    section.insert(section.indexOf('>') + 1, sections);
+    p.setPart("word/document.xml", xml(QString("<w:document") + kWordNamespaces + "><w:body>" + body.content +
+                                       section + "</w:body></w:document>"));
     p.write(path);
 }
 
 // Unlike the OOXML writer, this one needs no extra parts for header, footer or styles. Automatic
 // styles go into content.xml, and the header and footer go into the master page in styles.xml.
+// A page layout among the styles is the exception: it replaces the landscape default in
+// styles.xml, where the master page looks for it.
 void writeOdfPackage(const QString& path, const WordPieces& pieces, bool asTemplate) {
     office::ZipPackage p;
     const QString type = asTemplate ? "application/vnd.oasis.opendocument.text-template" : "application/vnd.oasis.opendocument.text";
@@ -101,22 +161,21 @@
                   "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                   "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
                   "</manifest:manifest>"));
+    const PageSplit styles = splitOdfStyles(pieces.styles);
+    const QString layout = styles.setup.isEmpty() ? QString(kOdfPageLayout) : styles.setup;
     p.setPart("content.xml", xml(QString("<office:document-content") + kOdfNamespaces + "><office:automatic-styles>" +
-                                 pieces.styles + "</office:automatic-styles><office:body><office:text>" + pieces.body +
+                                 styles.content + "</office:automatic-styles><office:body><office:text>" + pieces.body +
                                  "</office:text></office:body></office:document-content>"));
-    // Master page Standard points at page layout pm1, defined below; its header and footer
+    // Master page Standard points at the chosen page layout by its name; its header and footer
     // elements are emitted only for non-empty pieces.
-    QString page = "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">";
+    QString page = "<style:master-page style:name=\"Standard\" style:page-layout-name=\"" + styleName(layout) + "\">";
     if (!pieces.header.isEmpty()) page += "<style:header>" + pieces.header + "</style:header>";
     if (!pieces.footer.isEmpty()) page += "<style:footer>" + pieces.footer + "</style:footer>";
     page += "</style:master-page>";
-    // The page layout is 29.7 cm wide and 21 cm high, landscape like the OOXML page, and declares
-    // empty header and footer styles.
+    // The page layout stands in the same part as the master page that names it.
     p.setPart("styles.xml",
-              xml(QString("<office:document-styles") + kOdfNamespaces +
-                  "><office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties"
-                  " fo:page-width=\"29.7cm\" fo:page-height=\"21cm\"/><style:header-style/><style:footer-style/>"
-                  "</style:page-layout></office:automatic-styles><office:master-styles>" + page +
+              xml(QString("<office:document-styles") + kOdfNamespaces + "><office:automatic-styles>" + layout +
+                  "</office:automatic-styles><office:master-styles>" + page +
                   "</office:master-styles></office:document-styles>"));
     p.write(path);
 }
